The painted-junction test takes its expected colours from the same `resultColor` it is meant to guard. Its checks at x 0, 20 and 30 pass silently if no vertex stands exactly there. Painting is checked only on the skin in that test, not on the frame.

We want fixed expected colours at every column of the joint, with a failure when a column has no vertex. The same certainty is wanted for painting and resetting both parts, and for rainbow node balls and hole balls. Otherwise a wrong colour scale could go unnoticed.

The painted-junction test walks over the junction vertices of the skin, computes `gapAt(x)` for each, and compares the painted colour with `nySceneDrawRules::resultColor` for that gap over 0.1 to 0.5. Painting probably goes through the same function, so both sides of the comparison would move together. The test then shows that the value and the range reach the rule, but hardly that the colour on the mesh is the right one.

Two literal colours do stand in that loop, blue at x 0 and green at x 20, but each sits behind an exact float comparison. If no vertex satisfied `x == 20.0f`, the green check would never run and nothing would say so. The check after the user maximum drops to 0.3 has the same form: it looks only at vertices where `modelX(v) == 30.0f`, and it passes when there are none.

The numbers of this joint make a better check easy. The gap is 0.1 plus 0.01 times x, so the columns at x 0, 10, 20 and 30 have gaps 0.1, 0.2, 0.3 and 0.4. Over the range 0.1 to 0.5 these are the fractions 0, 0.25, 0.5 and 0.75, which are exactly the first four rainbow stops: blue, cyan, green and yellow. No interpolated colour has to be assumed.

Take a vertex at x 10. Today its expected colour is whatever `resultColor(0.2, 0.1, 0.5, 0.04, 1)` returns. If that call wrongly gave green and the painting used it too, the test would still pass. With literal expectations the vertex must be cyan, so the same mistake fails at that column and the message names the x.

The second example is the lowered maximum. With the range 0.1 to 0.3, gap 0.2 is the middle, gap 0.3 is the top and gap 0.4 lies above it, so the columns must be blue, green, red and red. Today only the last column is examined after that change. Checking all four shows that the scale really moves, as well as that the far end is clamped.

I put the check into one free function, `expectColumnColors`, which takes a mesh, one colour per column and a short label. It rounds display z divided by 10 to a column, requires the vertex to stand within 1e-3 of that column, compares the colour through `sameColor` and counts the vertices per column. A column with a count of zero is a failure, which is what the present conditions lack. The label goes into `SCOPED_TRACE`, because the function is called several times in one test.

Rounding alone would be too lenient, since a vertex at x 14 would count as column 1. The distance assertion closes that gap while still accepting a tiny float deviation that `==` would silently skip. A deviation of 1e-3 in x changes the gap by only 1e-5, far less than one colour step on a range of 0.4, so it cannot cause a false failure in the rainbow checks.

I considered keeping the `resultColor` comparison beside the literals, but it adds nothing once every column has a fixed colour. What it leaves open is whether the rule itself handles a range that does not start at 0. I therefore extend the rule's own table with the five stops over 0.1 to 0.5. If the scale breaks, the table then fails as well as the painting test, which points to the rule rather than to the mesh.

The frame needs the same attention. Both parts touch over the same net, so the frame painted with partner 0 should show the same four colours as the skin painted with partner 1. A new test paints the frame first and requires the skin to keep its part colour. It then paints the skin and checks that the frame's result colours stay. This catches an index mix-up that a test on part 0 alone cannot see.

The same test ends with `resetPartColors` and requires each mesh to return to its own entry of `m_partColors` on all columns. Both parts are painted at that moment, so a reset that stops after the first part, or that gives both parts one colour, fails here unless the two part colours happen to be the same. The part colours are read from the scene and not written out, since the test has no interest in which defaults they are.

For the balls, the fixture already has `ballColor` and `ballX`, so a second helper can work by column in the same way. `expectBallColors` takes the first column, the number of balls per column and the colours. Comparing the whole list of counts also fixes the number of balls: three node balls on each of four columns, and one hole ball on each of columns 1 and 2. A missing ball cannot hide behind a loop that merely runs less often.

Over the user range the node balls must have the same colours as the painted mesh, and the hole balls at gaps 0.2 and 0.3 must be cyan and green. In the local range the limits are the extremes of the shown values, so the same two balls become blue and red, and the returned pair is about 0.2 and 0.3. That pair of results shows that the balls use the range that is reported. I leave out hole balls on the global range, because gap 0.2 over 0.1 to 0.4 is a third of the way and no stop lies there.

The colours can mostly be Qt's global ones, since `Qt::blue`, `Qt::cyan`, `Qt::green`, `Qt::yellow`, `Qt::red` and `Qt::magenta` have exactly the channel values the rule uses. Only the orange above the bound, 255, 181, 74, has to be written out. For the bound 0.25 the binary expectation stays what it is: magenta on the first two columns and orange on the last two, now with each column required to be present.

After this, `modelX` and `gapAt` serve no purpose in the painted-junction test, so they make way for a `frame()` accessor beside `skin()`. Nothing outside the tests changes, and no tolerance on a colour is widened, because the comparison still goes through `sameColor`. The remaining assumption is that the frame's mesh covers the same four columns as the skin's, which the generated joint probably guarantees. If it did not, the count per column would say so directly.

@@ -56,6 +56,23 @@
            << "colour (" << actual.red() << ", " << actual.green() << ", " << actual.blue()
            << "), expected (" << expected.red() << ", " << expected.green() << ", "
            << expected.blue() << ")";
+}
+
+// Checks the junction area of a mesh by the columns of the net, 10 apart in model x (display
+// z): every vertex has the colour expected at its column, and every column has a vertex.
+void expectColumnColors(const nyGlStl& mesh, const QVector<QColor>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    QVector<int> vertices(expected.size(), 0);
+    for (int v = 0; v < mesh.m_secondVertexCount; ++v) {
+        const float x = mesh.m_secondVertices[3 * size_t(v) + 2];
+        const int column = qRound(x / 10.0f);
+        ASSERT_NEAR(x, 10.0f * column, 1e-3f);
+        ASSERT_TRUE(column >= 0 && column < expected.size()) << "x " << x;
+        EXPECT_TRUE(sameColor(junctionColor(mesh, v), expected[column])) << "x " << x;
+        ++vertices[column];
+    }
+    EXPECT_FALSE(vertices.contains(0)) << "a column has no vertex";
 }
 
 class ResultColoringTest : public ::testing::Test
@@ -88,9 +105,7 @@
     ~ResultColoringTest() override { nyAppLog::setFileName(m_previousLog); }
 
     nyGlStl& skin() { return *m_scene->m_partMeshes[0]; }
-    // The model x of junction vertex v of the skin (display z).
-    float modelX(int v) { return skin().m_secondVertices[3 * size_t(v) + 2]; }
-    static float gapAt(float x) { return 0.1f + 0.01f * x; }
+    nyGlStl& frame() { return *m_scene->m_partMeshes[1]; }
 
     QColor ballColor(int i) const
     {
@@ -103,6 +118,21 @@
     {
         const auto* ball = static_cast<const nyGlSphere*>(m_scene->m_testViewGeos.at(i));
         return ball->m_modelMatrix.m[14];
+    }
+    // Checks that the balls stand perColumn on each column of the net from firstColumn on, in
+    // the colour expected there.
+    void expectBallColors(int firstColumn, int perColumn, const QVector<QColor>& expected,
+                          const char* what) const
+    {
+        SCOPED_TRACE(what);
+        QVector<int> balls(expected.size(), 0);
+        for (int i = 0; i < m_scene->m_testViewGeos.size(); ++i) {
+            const int at = qRound(ballX(i) / 10.0f) - firstColumn;
+            ASSERT_TRUE(at >= 0 && at < expected.size()) << "x " << ballX(i);
+            EXPECT_TRUE(sameColor(ballColor(i), expected[at])) << "x " << ballX(i);
+            ++balls[at];
+        }
+        EXPECT_EQ(balls, QVector<int>(expected.size(), perColumn));
     }
 
     QString m_previousLog;
@@ -131,6 +161,12 @@
         {0.5f, 0.0f, 1.0f, 0.5f, 1, QColor(0, 255, 0)},
         {0.75f, 0.0f, 1.0f, 0.5f, 1, QColor(255, 255, 0)},
         {1.0f, 0.0f, 1.0f, 0.5f, 1, QColor(255, 0, 0)},
+        // The same stops over a range that does not start at 0.
+        {0.1f, 0.1f, 0.5f, 0.04f, 1, QColor(0, 0, 255)},
+        {0.2f, 0.1f, 0.5f, 0.04f, 1, QColor(0, 255, 255)},
+        {0.3f, 0.1f, 0.5f, 0.04f, 1, QColor(0, 255, 0)},
+        {0.4f, 0.1f, 0.5f, 0.04f, 1, QColor(255, 255, 0)},
+        {0.5f, 0.1f, 0.5f, 0.04f, 1, QColor(255, 0, 0)},
         // A value above the user maximum takes the maximum's colour, below the minimum the
         // minimum's.
         {9.0f, 0.0f, 6.0f, 0.04f, 1, QColor(255, 0, 0)},
@@ -173,31 +209,38 @@
     m_scene->m_textureMode = 1;
     m_scene->addShownPartner(0, 1);
     ASSERT_TRUE(m_scene->paintPartResults(0, m_scene->m_shownPartners[0].partners));
-    for (int v = 0; v < skin().m_secondVertexCount; ++v) {
-        const float x = modelX(v);
-        // 0.1 .. 0.4 over the user range 0.1 .. 0.5.
-        const QColor expected = colorOf(nySceneDrawRules::resultColor(gapAt(x), 0.1f, 0.5f, 0.04f, 1));
-        EXPECT_TRUE(sameColor(junctionColor(skin(), v), expected)) << "x " << x;
-        if (x == 0.0f)
-            EXPECT_TRUE(sameColor(junctionColor(skin(), v), QColor(0, 0, 255)));
-        if (x == 20.0f)
-            EXPECT_TRUE(sameColor(junctionColor(skin(), v), QColor(0, 255, 0)));
-    }
-
-    // A lower user maximum clamps the far end to red; binary colours about the bound.
+    // Gaps 0.1, 0.2, 0.3 and 0.4 are the first four rainbow stops of the user range 0.1 .. 0.5.
+    expectColumnColors(skin(), {Qt::blue, Qt::cyan, Qt::green, Qt::yellow}, "maximum 0.5");
+
+    // A lower user maximum moves the stops and clamps the far end to red; binary colours about
+    // the bound.
     m_scene->m_userMax[INITIAL_GAP] = 0.3f;
     ASSERT_TRUE(m_scene->paintPartResults(0, {1}));
-    for (int v = 0; v < skin().m_secondVertexCount; ++v)
-        if (modelX(v) == 30.0f)
-            EXPECT_TRUE(sameColor(junctionColor(skin(), v), QColor(255, 0, 0)));
+    expectColumnColors(skin(), {Qt::blue, Qt::green, Qt::red, Qt::red}, "maximum 0.3");
     m_scene->m_textureMode = 2;
     m_scene->m_userBound[INITIAL_GAP] = 0.25f;
     ASSERT_TRUE(m_scene->paintPartResults(0, {1}));
-    for (int v = 0; v < skin().m_secondVertexCount; ++v)
-        EXPECT_TRUE(sameColor(junctionColor(skin(), v), modelX(v) < 15.0f
-                                                            ? QColor(255, 0, 255)
-                                                            : QColor(255, 181, 74)))
-            << modelX(v);
+    const QColor above(255, 181, 74);
+    expectColumnColors(skin(), {Qt::magenta, Qt::magenta, above, above}, "bound 0.25");
+}
+
+TEST_F(ResultColoringTest, EachPartIsPaintedAndResetOnItsOwnMesh)
+{
+    ASSERT_EQ(m_opened, 0);
+    const QVector<QColor> skinColor(4, QColor::fromRgb(m_scene->m_partColors[0]));
+    const QVector<QColor> frameColor(4, QColor::fromRgb(m_scene->m_partColors[1]));
+    const QVector<QColor> gapColors = {Qt::blue, Qt::cyan, Qt::green, Qt::yellow};
+    m_scene->m_textureMode = 1;
+    ASSERT_TRUE(m_scene->paintPartResults(1, {0}));
+    expectColumnColors(frame(), gapColors, "frame painted");
+    expectColumnColors(skin(), skinColor, "skin not painted yet");
+    ASSERT_TRUE(m_scene->paintPartResults(0, {1}));
+    expectColumnColors(skin(), gapColors, "skin painted");
+    expectColumnColors(frame(), gapColors, "frame still painted");
+
+    m_scene->resetPartColors();
+    expectColumnColors(skin(), skinColor, "skin reset");
+    expectColumnColors(frame(), frameColor, "frame reset");
 }
 
 TEST_F(ResultColoringTest, TriangleWithAVertexOffTheNetKeepsItsColours)
@@ -321,6 +364,25 @@
     range = m_scene->showHoleBalls(true);
     EXPECT_EQ(range, std::make_pair(0.0f, 0.0f));
     EXPECT_TRUE(m_scene->m_testViewGeos.isEmpty());
+}
+
+TEST_F(ResultColoringTest, RainbowBallsFollowTheGapOverTheirRange)
+{
+    ASSERT_EQ(m_opened, 0);
+    m_scene->m_textureMode = 1;
+    m_scene->addShownPartner(0, 1);
+    // The user range 0.1 .. 0.5: three nodes on each column, the holes at columns 1 and 2.
+    m_scene->showNodeBalls(true);
+    expectBallColors(0, 3, {Qt::blue, Qt::cyan, Qt::green, Qt::yellow}, "nodes, user range");
+    m_scene->showHoleBalls(true);
+    expectBallColors(1, 1, {Qt::cyan, Qt::green}, "holes, user range");
+
+    // The local range runs from the gap of one hole to that of the other.
+    m_scene->m_rangeMode = 1;
+    const std::pair<float, float> range = m_scene->showHoleBalls(true);
+    EXPECT_NEAR(range.first, 0.2f, 1e-5f);
+    EXPECT_NEAR(range.second, 0.3f, 1e-5f);
+    expectBallColors(1, 1, {Qt::blue, Qt::red}, "holes, local range");
 }
 
 TEST_F(ResultColoringTest, GlobalBinaryNodeBallsSplitAtTheMiddleHoleBallsAtTheBound)
